Most keys of the settings file are named twice: once in the code that writes them and once in the code that reads them. The two job keys, Source and Destination, are handled a third time where a file that would be too large gives up its job. Nothing ties these places together, so a key added or renamed in one of them can silently fail to be saved, restored or left out. State each key once, together with the value it belongs to, and let reading, writing and leaving out the job follow from that. The stored format, the key order and the results callers get must stay as they are.

The knowledge of which keys the settings file holds is spread over several functions. `TextWith` sets Source, Destination, Language and Sound with one call each, loops over `OptionKeys` for the four flags, and then sets WaitForDevice. `ReadSettings` repeats the same sequence with `GetText` and `GetInt`. Only the flags share a list; the four text keys are string literals typed out in both functions.

The third place is `WriteSettings`. Before it builds any text, it copies the whole `SettingsValues` into `without_job` and clears `Source` and `Destination` by hand. That is another statement of which members form the job, and it has to agree with the two "Files" keys in the other functions.

The cost shows when somebody adds a value. If a new text key goes into `TextWith` but is forgotten in `ReadSettings`, the program writes it on each save and ignores it on the next run. A misspelled literal has the same effect. The compiler accepts both mistakes, because a missing key is a normal case for `GetText`: it returns the fallback, which is the value already in force.

The obvious small step is to stretch `OptionKeys` to cover everything. It does not stretch well, because it derives one `Flag` type from `SaveNotComplete` and returns an array of pairs that all point to that type. Texts and the duration have other types, so I would end up with three such templates and three loops in each direction, and the order of the keys would again live in the callers.

Instead I describe a key by its section, its name and a pointer to the member of `SettingsValues` that holds its value. The pointer is a `std::variant` over three member types: `std::string`, `bool` and `std::int64_t`. A pointer to a member works on a const and on a mutable `SettingsValues` alike, so the template parameter that `OptionKeys` needs for that purpose goes away. The table `kKeys` can also be `constexpr`.

The type of the member then selects how the value is converted. `Store` has one overload per type: a text goes in as it is, a flag becomes "1" or "0", and the duration goes through `FormatWaitDuration`. `Load` mirrors it with `GetText`, `GetInt` and `ParseWaitDuration`. These are the same calls with the same fallbacks as today, so the conversion rules do not move. `std::visit` with a generic lambda picks the overload, and a fourth type in the variant without its own overload would either fail to compile or need a closer look at implicit conversions.

I keep the order of the table equal to the order of today's calls: Source, Destination, Language, Sound, SaveNotComplete, DeleteComplete, Verify, ExitOnEnd, WaitForDevice's row last. This matters because `Set` adds a key that is missing, so the order of the calls decides the order of the lines in a new file. For an existing file `Set` changes only the line of its own key, so the lines of others are treated as before.

Take a file whose "Options" section holds `Verify=0` and `WaitForDevice=soon`, read over the default values. Today the flag loop turns `Verify` into false, and `ParseWaitDuration` gives nothing for "soon", so `WaitForDeviceMs` keeps its default of 1800000. With the table, the `bool` overload of `Load` calls `GetInt` and gets 0, so `Verify` is false as well. The `std::int64_t` overload finds no duration in "soon" and leaves 1800000 in place. The missing Language and Sound keep their values in both versions.

The size fallback needs more care. `TextWith` gets a `with_job` parameter, and when it is false every key in the section `kFiles` is set to an empty text. It is important that these keys are set empty and not skipped. If they were skipped, `current.value()` would keep whatever job the old file holds, and the next run would bring back a stale job. Today the cleared strings of `without_job` produce the same empty values.

As an example, suppose `Source` is 70 MiB long and the other values are short. The first text is larger than the limit of 64 MiB, so `Readable` refuses it. Today the second attempt uses `without_job`, whose Source and Destination are empty. With the table, the second attempt passes `values` itself with `with_job` false, and `TextWith` writes empty texts for the same two keys. The third attempt still starts from an empty `IniDocument`, and the `kTooLarge` error still follows if even that text does not fit.

A useful side effect is that `WriteSettings` no longer copies the complete job on each call only to clear it, even when the first text fits. That is not the reason for the work, and no caller sees a different result from it, but a source list can be long, so the copy is worth losing. The copy of the document that `TextWith` takes by value stays, because the second attempt needs `current` intact.

I consider a separate flag in each row to mark the job's keys, but the section already says it: "Files" holds exactly Source and Destination. A comment on the table states this, so that anyone who adds a key to that section knows it is dropped together with the job. The table has a similar limit for numbers: a `std::int64_t` member is read and written as a duration, so a plain count would need a type of its own. The comments on `Store` and `Load` make that visible.

Callers should notice nothing. The command line passes a `SettingsValues` to `ReadSettings` and the window passes one to `ReadSettings` and `WriteSettings`, and both signatures stay the same. `ReadSettings` still returns false before it touches `values` when the bytes cannot be read, because the loop starts only after the document is parsed.

For tests, a round trip is the main check: set every member to something other than its default, write, read into a fresh `SettingsValues` and compare all of them. A second test should pin the exact text of a newly created file, because that fixes the key order and the forms "1", "0" and, for 90000 ms, "90s". A third should write an oversized `Source` over a file that already holds a job, and expect Source and Destination to read back empty while Language and the options survive. Some of this is probably covered already, and those checks should pass without changes.

@@ -1,7 +1,10 @@
 #include "settings/settings_file.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/long_path.h"
 #include "settings/ini_document.h"
@@ -13,19 +16,32 @@
 
 constexpr std::string_view kFiles = "Files";
 constexpr std::string_view kOptions = "Options";
-constexpr std::string_view kWaitForDevice = "WaitForDevice";
 
-// The four options' keys and their values, in the order they are read and written.
-template <typename Values>
-auto OptionKeys(Values& v) {
-  using Flag = decltype(&v.SaveNotComplete);
-  return std::array<std::pair<std::string_view, Flag>, 4>{{
-      {"SaveNotComplete", &v.SaveNotComplete},
-      {"DeleteComplete", &v.DeleteComplete},
-      {"Verify", &v.Verify},
-      {"ExitOnEnd", &v.ExitOnEnd},
-  }};
-}
+// A member of SettingsValues that holds a T.
+template <typename T>
+using Member = T SettingsValues::*;
+
+// One key of the file and the member that holds its value; the member's type decides how the
+// value is written and read (see Store and Load).
+struct Key {
+  std::string_view section;
+  std::string_view name;
+  std::variant<Member<std::string>, Member<bool>, Member<std::int64_t>> member;
+};
+
+// Every key of the file, in the order they are read and written. The keys of the section "Files"
+// are the job: they are left out together when the file would be too large.
+constexpr std::array<Key, 9> kKeys{{
+    {kFiles, "Source", &SettingsValues::Source},
+    {kFiles, "Destination", &SettingsValues::Destination},
+    {kOptions, "Language", &SettingsValues::Language},
+    {kOptions, "Sound", &SettingsValues::Sound},
+    {kOptions, "SaveNotComplete", &SettingsValues::SaveNotComplete},
+    {kOptions, "DeleteComplete", &SettingsValues::DeleteComplete},
+    {kOptions, "Verify", &SettingsValues::Verify},
+    {kOptions, "ExitOnEnd", &SettingsValues::ExitOnEnd},
+    {kOptions, "WaitForDevice", &SettingsValues::WaitForDeviceMs},
+}};
 
 // The settings document as the file holds it now, so that a write keeps its other lines; an empty
 // document when there is no file; the failure for a file that cannot be read (or is too large),
@@ -38,20 +54,46 @@
   return IniDocument::Parse(bytes.value());
 }
 
-// The text of `doc` with every value of `values` set in it.
-std::string TextWith(IniDocument doc, const SettingsValues& values) {
-  doc.Set(kFiles, "Source", values.Source);
-  doc.Set(kFiles, "Destination", values.Destination);
-  doc.Set(kOptions, "Language", values.Language);
-  doc.Set(kOptions, "Sound", values.Sound);
-  for (const auto& [key, flag] : OptionKeys(values)) doc.Set(kOptions, key, *flag ? "1" : "0");
-  doc.Set(kOptions, kWaitForDevice, FormatWaitDuration(values.WaitForDeviceMs));
+// Sets the key in `doc`: a text as it is, a flag as 1 or 0, a number as a duration.
+void Store(IniDocument& doc, const Key& key, const std::string& value) {
+  doc.Set(key.section, key.name, value);
+}
+void Store(IniDocument& doc, const Key& key, bool value) {
+  doc.Set(key.section, key.name, value ? "1" : "0");
+}
+void Store(IniDocument& doc, const Key& key, std::int64_t ms) {
+  doc.Set(key.section, key.name, FormatWaitDuration(ms));
+}
+
+// The text of `doc` with every value of `values` set in it; the job's keys are set empty when
+// `with_job` is false.
+std::string TextWith(IniDocument doc, const SettingsValues& values, bool with_job) {
+  for (const Key& key : kKeys) {
+    if (!with_job && key.section == kFiles) {
+      doc.Set(key.section, key.name, "");
+    } else {
+      std::visit([&](auto member) { Store(doc, key, values.*member); }, key.member);
+    }
+  }
   return doc.Serialize();
 }
 
 // True when ReadSettings takes a file of this text.
 bool Readable(const std::string& text) {
   return static_cast<std::int64_t>(text.size()) <= kMaxSettingsFileBytes;
+}
+
+// Reads the key of `doc` over the value, in the forms of Store; a missing key leaves the value.
+void Load(const IniDocument& doc, const Key& key, std::string& value) {
+  value = doc.GetText(key.section, key.name, value);
+}
+void Load(const IniDocument& doc, const Key& key, bool& value) {
+  value = doc.GetInt(key.section, key.name, value ? 1 : 0) != 0;
+}
+void Load(const IniDocument& doc, const Key& key, std::int64_t& ms) {
+  // A value that is not a duration leaves the one in force.
+  const std::string wait = doc.GetText(key.section, key.name, "");
+  if (const std::optional<std::int64_t> parsed = ParseWaitDuration(wait)) ms = *parsed;
 }
 
 }  // namespace
@@ -88,16 +130,9 @@
   auto bytes = fs.ReadWholeFile(path, kMaxSettingsFileBytes);
   if (!bytes.ok()) return false;
   const IniDocument doc = IniDocument::Parse(bytes.value());
-  values.Source = doc.GetText(kFiles, "Source", values.Source);
-  values.Destination = doc.GetText(kFiles, "Destination", values.Destination);
-  values.Language = doc.GetText(kOptions, "Language", values.Language);
-  values.Sound = doc.GetText(kOptions, "Sound", values.Sound);
-  for (const auto& [key, flag] : OptionKeys(values)) {
-    *flag = doc.GetInt(kOptions, key, *flag ? 1 : 0) != 0;
+  for (const Key& key : kKeys) {
+    std::visit([&](auto member) { Load(doc, key, values.*member); }, key.member);
   }
-  // A value that is not a duration leaves the one in force.
-  const std::string wait = doc.GetText(kOptions, kWaitForDevice, "");
-  if (const std::optional<std::int64_t> ms = ParseWaitDuration(wait)) values.WaitForDeviceMs = *ms;
   return true;
 }
 
@@ -107,12 +142,9 @@
   if (!current.ok()) return current.status();  // what the file holds is kept
   // A text the reader would refuse is never written: the job goes first, then the lines of
   // others; the options and the language stay.
-  SettingsValues without_job = values;
-  without_job.Source.clear();
-  without_job.Destination.clear();
-  std::string text = TextWith(current.value(), values);
-  if (!Readable(text)) text = TextWith(current.value(), without_job);
-  if (!Readable(text)) text = TextWith(IniDocument(), without_job);
+  std::string text = TextWith(current.value(), values, /*with_job=*/true);
+  if (!Readable(text)) text = TextWith(current.value(), values, /*with_job=*/false);
+  if (!Readable(text)) text = TextWith(IniDocument(), values, /*with_job=*/false);
   if (!Readable(text)) {
     return platform::Status::Error(platform::ErrorKind::kTooLarge,
                                    "write '" + path + "': the values alone exceed " +
